Every clickable camp item gets an octagon derived from its picture's rectangle, so an irregular picture also takes clicks on empty corners. Let a layout entry optionally give its own click outline as `hit`, a list of at least three x/y points in scene pixels.

HitShape knows only the width and height in a Box, and BoxOf reads only x, y, w and h. The result is always the same octagon at 92 percent of the half sizes, whatever the picture looks like. That suits a roughly rectangular picture, but a tapering one also answers clicks beside it, and where two items are close, such a corner can probably take a click meant for the neighbour. The art layout is the natural place to fix this, because it already holds the rectangle and whoever places the picture knows its outline.

I let Box carry an optional list of points, which BoxOf fills from `hit`, and HitShape uses them when there are at least three. Tuning the 0.92 and 0.7 factors per item would be smaller, but it still yields an octagon symmetric about the centre. The points use the same scene pixels as x and y, so an artist can read them straight off the picture. Subtracting PictureRectCentre from PicturePoint then gives world units around the centre of the rectangle, the same frame the octagon uses. PolygonCollider2D splits concave paths into convex pieces, so a concave outline is acceptable.

Take a rectangle at (100, 200) of 200 x 100 pixels. Today its half sizes become 1.84 and 0.92 units, and scene pixel (260, 220), which is (1.2, 0.6) from the centre, lies inside the octagon. With `hit` points (100, 300), (300, 300) and (200, 200), the shape becomes the triangle (-2, -1), (2, -1), (0, 1). At height 0.6 that triangle reaches only x = 0.4, so the same pixel falls outside.

Picture y runs down while world y runs up, so the winding is easy to get wrong in the layout. I check it with SignedArea2 and reverse a clockwise list, which keeps the result counter-clockwise like the octagon. An entry without `hit`, or with one or two points, still gets the octagon. Self-crossing outlines are not checked. A test should pin down the triangle above in both point orders, and the octagon for an entry with no points and for one with two.

@@ -30,9 +30,10 @@
 
 std::string Picture(const std::string& name) { return std::string(kFolder) + name + ".png"; }
 
-// A layout rectangle in picture pixels.
+// A layout rectangle in picture pixels, with the corners of its hit shape when the layout gives them.
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
+    std::vector<Vector2> hit;
 };
 Box BoxOf(const nlohmann::json& objects, const char* name) {
     Box b;
@@ -42,11 +43,23 @@
     if (!objects.contains(name)) return b;
     const auto& o = objects[name];
     b.x = o.value("x", 0.f), b.y = o.value("y", 0.f), b.w = o.value("w", 0.f), b.h = o.value("h", 0.f);
+    // Scene pixels like x and y, not offsets from the rectangle's corner.
+    for (const auto& p : o.value("hit", nlohmann::json::array()))
+        b.hit.emplace_back(p.value("x", 0.f), p.value("y", 0.f));
     return b;
 }
 
-// An octagon a little inside the picture's rectangle, in world units around its centre.
+// The layout's own hit shape when it has at least three points, else an octagon a little inside the
+// picture's rectangle; in world units around the rectangle's centre.
 std::vector<Vector2> HitShape(const Box& b) {
+    if (b.hit.size() >= 3) {
+        Vector3 centre = PictureRectCentre(b.x, b.y, b.w, b.h);
+        std::vector<Vector2> points;
+        for (Vector2 p : b.hit) points.push_back((PicturePoint(p.x, p.y) - centre).xy());
+        // The layout may list the points either way round; the shape always runs counter-clockwise.
+        if (engine::SignedArea2(points) < 0) return std::vector<Vector2>(points.rbegin(), points.rend());
+        return points;
+    }
     // For a picture of 200 x 100 pixels the half sizes are 92 and 46 pixels before the division by
     // kPixelsPerUnit, and the corners are cut at 64.4 and 32.2. The points run counter-clockwise
     // from the lower left.
